The refusal of VIVERI_RENDER_SCALE and of VIVERI_NEAREST_FIRST on a hardware renderer is written out twice, with the same console sentence in each place. State that rule and its wording once, so the two cannot drift apart. Console texts and returned values must stay the same.

Both renderScaleAsked and nearestFirstAsked end their checks with the same step. If isSoftwareRenderer is false, they print that the variable is ignored because the renderer is not a software renderer, then return their neutral value. The two messages differ only in the variable's name at the start, and the two blocks differ only in that name and in the returned value, 1.f or false. Anyone who rewords the sentence or changes the rule has to remember the other copy, and nothing in the code ties the two together.

I want one small file-local function that takes the variable's name and isSoftwareRenderer, prints the sentence when the renderer is not a software one, and tells the caller whether the setting is refused. Each caller keeps its own return, because the neutral values have different types. Merging the two functions further would not help: one accepts a number and the other a 1 or 0, and their complaints about a bad value are worded differently. The new function goes just above renderScaleAsked, in an unnamed namespace, so the header needs no change.

The position of the check matters. In both functions it comes after the return for a malformed value and before the line that announces the accepted setting. I keep it there, so a hardware renderer never gets the announcement, and a bad value still gets its own message first.

With "0.5" and isSoftwareRenderer false, renderScaleAsked prints "VIVERI_RENDER_SCALE ignored: the renderer is not a software renderer" and returns 1.f today, and it does exactly the same afterwards. With "1" and false, nearestFirstAsked prints the same sentence under its own variable name and returns false, before and after. With true, the shared check prints nothing and "1" goes on to "Nearest regions drawn first". The existing tests call both functions with a value and a renderer flag, so they should cover the returned values. A test that captures standard output could also pin the two sentences.

@@ -115,6 +115,19 @@
   return mode;
 }
 
+namespace {
+
+// Whether a setting meant for software renderers only is refused on this renderer; a refusal is
+// said on the console under the variable's name.
+bool isRefusedByRenderer(const char *variable, bool isSoftwareRenderer) {
+  if (isSoftwareRenderer)
+    return false;
+  std::printf("%s ignored: the renderer is not a software renderer\n", variable);
+  return true;
+}
+
+}  // namespace
+
 float renderScaleAsked(const char *value, bool isSoftwareRenderer) {
   const float smallest = 0.25f;
   if (value == nullptr)
@@ -128,10 +141,8 @@
                 smallest);
     return 1.f;
   }
-  if (!isSoftwareRenderer) {
-    std::printf("VIVERI_RENDER_SCALE ignored: the renderer is not a software renderer\n");
+  if (isRefusedByRenderer("VIVERI_RENDER_SCALE", isSoftwareRenderer))
     return 1.f;
-  }
   if (asked < 1.0)
     std::printf("Render scale %.2f: the 3D world drawn at %.0f%% of the window's size\n", asked,
                 asked * 100.0);
@@ -146,10 +157,8 @@
     std::printf("VIVERI_NEAREST_FIRST '%s' ignored: 1 or 0 is needed\n", value);
     return false;
   }
-  if (!isSoftwareRenderer) {
-    std::printf("VIVERI_NEAREST_FIRST ignored: the renderer is not a software renderer\n");
+  if (isRefusedByRenderer("VIVERI_NEAREST_FIRST", isSoftwareRenderer))
     return false;
-  }
   std::printf("Nearest regions drawn first\n");
   return true;
 }
